When KVSTART refuses to start because DOS is too old or the current directory cannot be read, the 4096-byte work buffer it has just taken stays allocated after the program ends. The buffer already belongs to the parent process by then, so each refused start costs the user another 4 KB of DOS memory. A refused start should leave no work buffer behind once KVSTART has ended, and the start values should then hold 0 as the buffer segment. After a start that passes, the buffer must still belong to the parent, so that it survives the chains. Messages and the order of the checks stay as they are.

The work buffer has to outlive KVSTART, because a chain ends the program and DOS frees every block the program owns. `allocate_lasting_buffer` arranges this by making the parent DOS's current process with function 50h, allocating 4096 bytes, and switching back. From that moment the block belongs to the parent. That is right for a start that succeeds, but it happens before the program knows whether the start will succeed.

Two checks come after the allocation. `ask_dos` can lead to `CheckEnd::kOldDos`, and `ask_directory` can lead to `CheckEnd::kNoDirectory`. Both branches print a message and return, and neither does anything about the block. When KVSTART then ends, DOS frees what KVSTART owns, but the work buffer is not part of that. The parent is normally the command interpreter, which knows nothing of the block and will not free it.

Suppose KVSTART runs with PSP 1200h, its parent has PSP 0800h, and DOS returns segment 2000h. Under the present lines the block at 2000h has owner 0800h as soon as `allocate_lasting_buffer` returns. If the directory call then fails, the user sees "Subdirectory error" and `found.buffer_segment` still holds 2000h. After the program ends, 256 paragraphs stay allocated to 0800h. Three such attempts in one session cost 12288 bytes.

With the new order the block at 2000h is allocated while KVSTART is the current process, so its owner is 1200h. The same directory failure returns with `found.buffer_segment` at 0, and DOS takes the block back when process 1200h ends. If all the checks pass, the last step changes the owner to 0800h and stores 2000h in `found.buffer_segment`. A successful start therefore ends with the same owner and the same kind of result as today.

The smallest repair would be to free the block in the two refusing branches. I decide against it because it keeps the real cause, which is that ownership moves too early. Any check placed between the allocation and the end of the function would have to remember the release as well. It would also miss a program that ends between those points without returning through a branch, for example on Ctrl+C while a message is printed through DOS. If the block stays with KVSTART until the outcome is known, DOS does the cleaning up in all of these cases.

Moving the allocation itself to the end would also avoid the leak, but it would change which refusal the user sees. On a machine with too little memory and an old DOS, the memory message comes first today. The checks are documented as running in a fixed order, with the work buffer ahead of DOS and the directory, so I keep the allocation where it is and move only the change of owner.

For that change of owner I can use `client::hand_over_block`, which exists for this purpose: it writes the parent's PSP into the owner word of a block that the running program owns. Its header, `client/far_blocks.h`, describes the main menu doing the same thing with its record and key buffers before it chains. Using it here makes `set_psp` and the `kSetPsp` constant unnecessary. It also means that KVSTART no longer has to pretend to be another process for the length of an allocation.

The parent value 0 needs care. The present code skips the first `set_psp` call in that case, because an owner word of 0 marks a block as free. The block then stays with KVSTART and the start goes ahead. I do not know from the header how `hand_over_block` treats a parent of 0, so `keep_work_buffer` tests `client::parent_psp` itself, leaves the block alone and reports success. That preserves today's result for this case.

`hand_over_block` returns false when the block is not one of the program's own. For a block that DOS has just given to KVSTART this should probably never happen, unless a memory control block has been damaged. Ignoring the result would still be wrong, because the later programs would then use a buffer that DOS may already have freed. I treat it as a failure to obtain the buffer, with the existing memory message and `CheckEnd::kNoMemory`. That result now has two places of origin, so a small helper, `refuse_no_memory`, holds the text and the return value once.

The value in `found.buffer_segment` also deserves a decision. Today it is set at once and keeps its value through a later refusal. Once a refused start loses its buffer, that segment would name memory that is about to be freed. I therefore keep the segment in a local variable, set the field to 0 before the allocation, and fill it only after the handover. A caller that gets `kOldDos` or `kNoDirectory` now finds 0 there, as it already does after a failed allocation. The start code in `start/kvstart.cpp` passes the structure in and receives a `CheckEnd`; whether it reads the segment after a refusal still has to be checked, but 0 is the safe value to find.

The string space figure is unaffected. `free_string_space` asks DOS for the largest free block, and the work buffer is allocated at that point both now and afterwards. Who owns it makes no difference to that answer. I place the handover after this measurement so that it is the last thing that can happen before `kPassed`.

Two checks are worth pinning down for refusals. With a DOS that reports major version 1, and separately with a directory call that fails, a test should expect the same message and `CheckEnd` as today and a segment of 0. It should also find that no block of the requested size belongs to the parent. If the test harness can end the program, the largest free block afterwards should equal the one before the start.

For the passing case, a test should expect a nonzero segment whose memory control block names the parent as owner, and the block should still be allocated after KVSTART ends. A run with a parent PSP of 0 should pass and leave the block with KVSTART. An allocation that DOS refuses should still give "Not enough memory to allocate buffers!" and `kNoMemory`, ahead of any complaint about the DOS version.

@@ -19,36 +19,37 @@
 constexpr uint8_t kCurrentDrive = 0x19;
 constexpr uint8_t kDosVersion = 0x30;
 constexpr uint8_t kPrintCharacter = 0x02;
-constexpr uint8_t kSetPsp = 0x50;
 constexpr int kFirstDosVersion = 2;
 constexpr int kMessageRow = 10;
 constexpr uint32_t kStringSpaceBytes = 65535;  // a program's strings share one 64 KiB data segment
 
-void set_psp(pc::Machine& pc, uint16_t psp) {
-  common::ByteRegisters r;
-  r.ah = kSetPsp;
-  r.bh = static_cast<uint8_t>(psp >> 8);
-  r.bl = static_cast<uint8_t>(psp & 0xFF);
-  common::dos_call(pc, r);
+// Takes the work buffer for KVSTART itself: when a later check refuses the start, DOS frees the
+// buffer with the program's other blocks as the program ends. 0 when DOS refuses the memory.
+uint16_t take_work_buffer(pc::Machine& pc) {
+  uint16_t segment = 0;
+  client::far_allocate(pc, segment, kWorkBufferBytes);
+  return segment;
 }
 
-// The work buffer outlives KVSTART: a chain ends the program, and DOS frees every block it owns. So
-// the buffer is taken on behalf of the program that started KVSTART (DOS's current process for the
-// length of the call), which is still there when the last program of the package has ended.
-uint16_t allocate_lasting_buffer(pc::Machine& pc) {
-  const uint16_t psp = client::own_psp(pc);
-  const uint16_t parent = client::parent_psp(pc);
-  if (parent != 0) set_psp(pc, parent);  // owner 0 would mark the block free
-  uint16_t segment = 0;
-  client::far_allocate(pc, segment, kWorkBufferBytes);
-  set_psp(pc, psp);
-  return segment;
+// The work buffer outlives a KVSTART whose checks have passed: a chain ends the program, and DOS
+// frees every block it owns. So the buffer is handed to the program that started KVSTART, which is
+// still there when the last program of the package has ended. Without a parent the buffer stays with
+// KVSTART. False when the block could not be handed over: it would be gone after the first chain.
+bool keep_work_buffer(pc::Machine& pc, uint16_t segment) {
+  if (client::parent_psp(pc) == 0) return true;  // owner 0 would mark the block free
+  return client::hand_over_block(pc, segment);
 }
 
 void print_on_row_10(pc::Machine& pc, std::string_view text) {
   common::set_cursor_position(pc, kMessageRow, 1);
   print_line(pc, text);
   print_line(pc, "");
+}
+
+// The refusal for a work buffer that DOS does not give, or that would not outlive KVSTART.
+CheckEnd refuse_no_memory(pc::Machine& pc) {
+  print_line(pc, "Not enough memory to allocate buffers!");
+  return CheckEnd::kNoMemory;
 }
 
 // What the string space of the program could still grow to: the free DOS memory, up to the size of
@@ -104,11 +105,9 @@
     print_line(pc, "Korvane Run Time Interface Not Installed. ");
     return CheckEnd::kNoEngine;
   }
-  found.buffer_segment = allocate_lasting_buffer(pc);
-  if (found.buffer_segment == 0) {
-    print_line(pc, "Not enough memory to allocate buffers!");
-    return CheckEnd::kNoMemory;
-  }
+  found.buffer_segment = 0;  // a refused start names no buffer
+  const uint16_t work_buffer = take_work_buffer(pc);
+  if (work_buffer == 0) return refuse_no_memory(pc);
   if (!ask_dos(pc, found)) {
     print_on_row_10(pc, "DOS 2.00 or above required for Korvane");
     return CheckEnd::kOldDos;
@@ -118,6 +117,9 @@
     return CheckEnd::kNoDirectory;
   }
   found.free_string_space = free_string_space(pc);
+  // Last of all, when nothing else can refuse the start: from here on the buffer outlives KVSTART.
+  if (!keep_work_buffer(pc, work_buffer)) return refuse_no_memory(pc);
+  found.buffer_segment = work_buffer;
   return CheckEnd::kPassed;
 }
 
